The bookkeeping behind `VirtualAlloc` and `VirtualFree` is harder to follow than it needs to be. Both functions take the lock on the block table themselves, and both cast addresses to integers to use it. `MapAligned` treats plain pages as a special case and repeats its address sums for each end it trims, with the page size written as a bare 4096. Please simplify this so that the locking and lookup live in one place and a single alignment calculation serves plain and large pages. Callers must see the same results as today, including the `FALSE` for a block already freed.

The block table is a bare struct: a mutex and a map from address to size, with nothing to say how the two go together. `VirtualAlloc` fetches it through `Blocks()`, locks the mutex, casts the pointer and stores the size. `VirtualFree` fetches it, locks, casts, looks the address up, unmaps, and erases the entry. The rule that the map is touched only under the mutex is therefore kept by two separate functions, and each of them carries a `reinterpret_cast` that exists only because the key is `uintptr_t`.

The table needs just two operations, so I give `Mappings` exactly those. `Add` records a block, and `Take` forgets a block and returns its size. Each takes the lock for its own duration. I also key the map by `void*`. `std::map` orders its keys with `std::less`, which gives a total order for pointers even when they belong to unrelated mappings, so the integer key gains nothing and the casts in both callers disappear.

`Take` has to report an unknown address somehow, and I use a size of 0 for that. `VirtualAlloc` returns `NULL` when `size == 0`, so no recorded block can have that size and the value is unambiguous. A separate found flag or an output parameter would only add a second thing for `VirtualFree` to check.

The order inside `VirtualFree` deserves care. Today `munmap` runs before the erase, which is safe only because the lock covers both. Once the lock is confined to `Take`, the entry must go first and the unmapping second. In the opposite order, another thread could receive the same address from `mmap` and record it between the two steps, and the late erase would then drop the new block's entry. With `Take` first, the address cannot be handed out again until `munmap` releases it. If two threads free the same block, one gets the size and the other gets 0 and returns `FALSE`. As a side effect, the `munmap` call no longer holds up other users of the table.

In `MapAligned`, `extra` is `align` when `align` is above 4096 and 0 otherwise, and `start` then tests `extra` again to decide whether to round up. Both conditionals exist to keep plain pages out of the alignment sum. They are unnecessary, because `mmap` already returns a page-aligned address. The distance to the next multiple of `align` is therefore at most `align - kPage`, and reserving that much extra is always enough. For a plain page the formula gives 0 by itself, and the distance is 0 too, so the same lines serve both cases.

Take a large request of 0x400000 bytes where `mmap` returns 0x7f0000301000. At present `extra` is 0x200000, `start` rounds up to 0x7f0000400000, 0xff000 bytes are unmapped in front and 0x101000 behind. In the new form `extra` is 0x1ff000, `head` is 0xff000, the block starts at the same 0x7f0000400000, and 0x100000 bytes are unmapped behind. The caller gets the same aligned block from that base, and the temporary reservation is one page smaller. For a plain request of 10000 bytes, `extra` and `head` are both 0, so neither trim runs and the address from `mmap` is returned as it is, just as now.

The smaller reservation brings one new boundary. If the returned address is one page past a 2 MiB boundary, `head` is 0x1ff000, which equals `extra`, and nothing is left behind the block. The check `extra > head` covers this, and it matters because `munmap` rejects a length of 0. At the other end, an address that is already aligned gives a `head` of 0 and the whole surplus lies behind the block. Writing the two lengths as `head` and `extra - head` also makes it plain that together they use up the surplus.

I considered splitting `MapAligned` into one function for plain pages and one for large pages. That would remove the conditionals as well, but it would duplicate the `mmap` call and its failure check, whereas the single formula needs no branch on the page kind. The literal 4096 becomes `kPage` beside `kLargePage`, because the calculation now relies on its meaning as the alignment `mmap` guarantees.

The tests of these functions already pin down most of what matters: freeing an address inside a block fails, a second free fails, and so does freeing an address that was never allocated. Those cases now go through `Take` and must still give `FALSE`. For the mapping itself, a useful check is that a large block starts on a multiple of `GetLargePageMinimum()` and that its first and last bytes can be written, since a mistake in either trim length would probably show up there. Several large blocks held at once would exercise different values of `head`.

@@ -10,11 +10,30 @@
 
 namespace {
 
+const SIZE_T kPage = 4096;  // what mmap aligns to
 const SIZE_T kLargePage = SIZE_T(2) << 20;
 
 struct Mappings {
     std::mutex mutex;
-    std::map<uintptr_t, SIZE_T> sizes;  // block address -> bytes mapped
+    std::map<void*, SIZE_T> sizes;  // block address -> bytes mapped
+
+    void Add(void* block, SIZE_T size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sizes[block] = size;
+    }
+
+    // Forgets the block and returns its size; 0 when no block starts there.
+    SIZE_T Take(void* block)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = sizes.find(block);
+        if (it == sizes.end())
+            return 0;
+        const SIZE_T size = it->second;
+        sizes.erase(it);
+        return size;
+    }
 };
 
 Mappings& Blocks()
@@ -26,17 +45,18 @@
 // size bytes aligned to align (a multiple of the page size), or null.
 void* MapAligned(SIZE_T size, SIZE_T align)
 {
-    const SIZE_T extra = align > 4096 ? align : 0;
+    // p is on a page, so an aligned address is at most this far beyond it.
+    const SIZE_T extra = align - kPage;
     void* p = mmap(NULL, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return NULL;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t start = extra != 0 ? (base + align - 1) / align * align : base;
-    if (start > base)
-        munmap(p, start - base);
-    if (base + extra > start)
-        munmap(reinterpret_cast<void*>(start + size), base + extra - start);
-    return reinterpret_cast<void*>(start);
+    const SIZE_T head = (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+    BYTE* start = static_cast<BYTE*>(p) + head;
+    if (head > 0)
+        munmap(p, head);
+    if (extra > head)
+        munmap(start + size, extra - head);
+    return start;
 }
 
 }  // namespace
@@ -48,14 +68,12 @@
     if (address != NULL || size == 0 || (type & ~DWORD(MEM_LARGE_PAGES)) != commit ||
         protect != PAGE_READWRITE || (large && size % kLargePage != 0) || size > (SIZE_T(1) << 46))
         return NULL;
-    void* p = MapAligned(size, large ? kLargePage : 4096);
+    void* p = MapAligned(size, large ? kLargePage : kPage);
     if (p == NULL)
         return NULL;
     if (large)
         madvise(p, size, MADV_HUGEPAGE);  // a hint: plain pages when refused
-    Mappings& m = Blocks();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.sizes[reinterpret_cast<uintptr_t>(p)] = size;
+    Blocks().Add(p, size);
     return p;
 }
 
@@ -63,13 +81,11 @@
 {
     if (address == NULL || size != 0 || type != MEM_RELEASE)
         return FALSE;
-    Mappings& m = Blocks();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = m.sizes.find(reinterpret_cast<uintptr_t>(address));
-    if (it == m.sizes.end())
+    // Taken before it is unmapped: the address may be handed out again at once.
+    const SIZE_T mapped = Blocks().Take(address);
+    if (mapped == 0)
         return FALSE;
-    munmap(address, it->second);
-    m.sizes.erase(it);
+    munmap(address, mapped);
     return TRUE;
 }
 
